The wording of the backup store's failure messages is written out more than once. The "Cannot restore file" sentence is built separately in RestoreBackup and RestoreKeepingBackup. DeleteAllBackups spells out its "Cannot remove" line once for the first failure and again for the following ones, and it walks the failures a second time to find the held files. Whoever rewords a message has to find both copies, or users get different texts for the same failure. Please have each of these two wordings in one place, with the message texts, their order and the error codes unchanged.

Two messages in this code have two sources each. RestoreBackup passes Fail the string "Cannot restore file " + Quoted(backupFile) + " to " + Quoted(targetPath), and RestoreKeepingBackup builds the same expression for its constant what. The two match today, but nothing in the code keeps them the same when one of them is changed. A restore that fails should read the same to the user whichever way it was started, so this sentence belongs in one function.

DeleteAllBackups has the same problem inside one function. It initialises message from failures.front(), and then a loop starting at index 1 appends "\r\n" and the same "Cannot remove" text for the next failures. A second loop goes over the same failures, with the same kNamedAtMost bound, to collect heldPaths. The two loops have to agree on which failures count as named, because the holders line is meant to cover exactly the named files. Nothing but the repeated condition keeps them in agreement.

For the restore sentence I add a small helper, CannotRestore, next to Quoted in the anonymous namespace. It returns only the description of what failed, without the system's cause, because Fail takes the error code and the held paths as separate arguments. The two callers should keep that separation: RestoreBackup names both backupFile and targetPath as possibly held, and that list is a decision of the call, not of the wording. A helper that also threw would have to take the held paths as well and would gain little over Fail.

For the removal message, one loop from index 0 is enough. It puts "\r\n" before every line except the first, appends the "Cannot remove" text, and records the path when IsHeldByAnotherProgram accepts the error. I could leave that loop inside DeleteAllBackups, but then most of that function would still be text assembly. I prefer to move it to RemoveMessageOf beside CannotRestore, so that DeleteAllBackups returns when there are no failures and otherwise throws with the finished message. The function needs nothing of the class except the file system, which it takes as a parameter, so the header can stay as it is.

Take eight failures. The present lines name failures[0] through the initialiser and failures[1] to failures[4] in the first loop, then append "(3 more items could not be removed)". The held-path loop looks at indices 0 to 4. The new loop runs over indices 0 to 4 once, writes the same five lines with the same four separators between them, and checks the same five errors for holders. The count line still comes from failures.size() - kNamedAtMost, which is 3, and the holders text still comes last.

With a single failure, the present first loop does not run and the message is one "Cannot remove" line plus whatever HoldersLineOf adds. In the new loop only index 0 passes, so no "\r\n" is written and the result is the same. With exactly five failures, neither version adds a count line, because the comparison is strictly greater than. An empty vector does not reach RemoveMessageOf, since DeleteAllBackups returns first, and failures.front() in the throw is therefore safe as before.

The exception's code must still be that of the first failure. I keep failures.front().error in the throw and leave the part of the comment that explains it there, while the part about the five named items moves with the constant. The descriptions are still requested in list order and the holders are still looked up after them, so an IFileSystem implementation receives the same calls in the same sequence.

Since the behaviour stays the same, the tests should pin down texts and not structure. BackupStoreTest already compares the message of DeleteAllBackups, and FileHoldersTest exercises both ways of restoring against held files. The cases worth having are one failure, five, and more than five with a held file among the named ones, plus a held file beyond the fifth, which must not reach the holders line. For restoring, a test could check that both methods start their message with the same sentence for the same backup and target. Whether the existing tests cover each of these counts still has to be checked.

@@ -24,6 +24,31 @@
 constexpr int kMaxTemporaryNamesTried = 1000;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What failed, in the same words whether the backup is moved onto the target or kept.
+std::string CannotRestore(const std::string& backupFile, const std::string& targetPath) {
+  return "Cannot restore file " + Quoted(backupFile) + " to " + Quoted(targetPath);
+}
+
+// A line for each named failure, then the count of the others and the holders of the named files.
+std::string RemoveMessageOf(IFileSystem& fileSystem, const std::vector<TRemoveFailure>& failures) {
+  // Limits the length of the message: with 8 failures, five are named and one more line counts the
+  // other 3.
+  constexpr std::size_t kNamedAtMost = 5;
+  std::string message;
+  std::vector<std::string> heldPaths;
+  for (std::size_t i = 0; i < failures.size() && i < kNamedAtMost; ++i) {
+    const TRemoveFailure& failure = failures[i];
+    if (i > 0) message += "\r\n";
+    message += "Cannot remove " + Quoted(failure.path) + ". " + fileSystem.DescribeError(failure.error);
+    if (IsHeldByAnotherProgram(failure.error)) heldPaths.push_back(failure.path);
+  }
+  if (failures.size() > kNamedAtMost) {
+    message += "\r\n(" + std::to_string(failures.size() - kNamedAtMost) + " more items could not be removed)";
+  }
+  message += HoldersLineOf(fileSystem, heldPaths);
+  return message;
+}
 
 // Beside the target, so that the final rename stays on one volume.
 std::string TemporaryCopyOf(const std::string& targetPath, int number) {
@@ -97,8 +122,7 @@
   const uint32_t error = fileSystem_.MoveReplacing(backupFile, targetPath);
   if (error != SystemError::kNone) {
     // Either file may be the one held.
-    Fail("Cannot restore file " + Quoted(backupFile) + " to " + Quoted(targetPath), error,
-         {backupFile, targetPath});
+    Fail(CannotRestore(backupFile, targetPath), error, {backupFile, targetPath});
   }
   backupList_.RemoveSelected();
 }
@@ -107,7 +131,7 @@
 void TBackupStore::RestoreKeepingBackup(const std::string& targetPath) {
   if (!backupList_.HasSelection()) return;
   const std::string backupFile = SelectedBackupPath(targetPath);
-  const std::string what = "Cannot restore file " + Quoted(backupFile) + " to " + Quoted(targetPath);
+  const std::string what = CannotRestore(backupFile, targetPath);
 
   std::string copy;
   // Left only by the break after a good copy or by a throw. A name left over from an earlier run
@@ -157,23 +181,6 @@
   const std::vector<TRemoveFailure> failures = fileSystem_.RemoveTree(BackupFolderOf(targetPath, codePage_));
   if (failures.empty()) return;
 
-  // Limits the length of the message: with 8 failures, five are named and the last line counts 3
-  // more. The first failure also supplies the exception's code.
-  constexpr std::size_t kNamedAtMost = 5;
-  std::string message = "Cannot remove " + Quoted(failures.front().path) + ". " +
-                        fileSystem_.DescribeError(failures.front().error);
-  for (std::size_t i = 1; i < failures.size() && i < kNamedAtMost; ++i) {
-    message +=
-        "\r\nCannot remove " + Quoted(failures[i].path) + ". " + fileSystem_.DescribeError(failures[i].error);
-  }
-  if (failures.size() > kNamedAtMost) {
-    message += "\r\n(" + std::to_string(failures.size() - kNamedAtMost) + " more items could not be removed)";
-  }
-  // One line for the holders of every named file that another program held.
-  std::vector<std::string> heldPaths;
-  for (std::size_t i = 0; i < failures.size() && i < kNamedAtMost; ++i) {
-    if (IsHeldByAnotherProgram(failures[i].error)) heldPaths.push_back(failures[i].path);
-  }
-  message += HoldersLineOf(fileSystem_, heldPaths);
-  throw EFileOperationError(message, failures.front().error);
+  // The first failure supplies the exception's code.
+  throw EFileOperationError(RemoveMessageOf(fileSystem_, failures), failures.front().error);
 }
